The CAN export test that sets its window from the cursor barely looks at what ends up in the file. It compares the number of messages and checks that the recording read back starts at zero or later and ends within the window. An export that writes the right number of messages with wrong times, ids or data bytes would still pass. That test should also check each exported message against the loaded recording, as the whole-card CAN test already does, allowing for a cursor that lies between two milliseconds. The whole-card test must stay as strict as it is.

CanThroughTheWizardReadsBackAsARecording exports a window that starts at the cursor and reads the file back as a Record. It then makes three checks on that recording: nrRecords equals the result of messagesIn, the start time is not below zero, and the stop time is at most stop - start plus a microsecond. None of these checks looks at a single message. The count and the two ends of the time range say little about whether the exporter wrote the right records.

Suppose the field shows 30.000 s and the stop is 34.000 s. A message at 31.250 s belongs at 1.250 s in the exported file. If the exporter wrote it at 1.350 s, the count would be unchanged and both ends would still lie inside the window, so the present checks pass. The same is true if the exporter wrote a wrong canId or mixed up the bytes in data. With a comparison message by message, 1.350 against 1.250 fails at once, and so does any differing id or byte.

CanClampedToTheRecordingsEndReadsBackAsARecording already has the comparison I want. It sorts the entries read back by time with a stable sort and pairs them with the expected messages. For each pair it checks the time, channel, id and eight data bytes, and that the entry is not marked as coming from a high file. That test uses the whole card and half-second markers. It does not exercise the start taken from the cursor button, so its strictness does not cover the cursor case.

I could copy that loop into the cursor test, but then two copies of the rule for a correct CAN export could drift apart. Both fixtures derive from CardWindowTest, which already holds readExport, so the comparison fits there as expectMessages. The Message struct, a timeline time plus a pointer to the entry, has to move to the base class with it, because the helper takes a vector of Message. WholeCardExportTest still finds the struct under the same name through inheritance.

messagesIn currently returns only a count, so it has to return the messages themselves. I keep its window condition exactly as it is, start <= t and t <= stop with t from timeOf, and collect a Message where it used to add one. The nrRecords check then uses the size of that vector, and the requirement of more than 100 messages stays. The record keeps its message list sorted by time, and this fixture loads one low file, so the vector comes out in time order without another sort.

The tolerance needs some care. The cursor test computes start by truncating mCursor to whole milliseconds, because that is what the field shows. The present lines do not settle whether the export uses the field's value or the cursor's exact position, and the existing checks pass either way. If mCursor is 30.0004 s, start is 30.000 s, and the message at 31.250 s could come back as 1.2500 or 1.2496. I do not want this test to decide that question by accident, so the cursor test passes 1.1e-3: the full millisecond that truncation can remove, plus a little room for rounding. The whole-card test passes 1e-6, the value it uses today, so nothing there gets looser.

A tolerance of about a millisecond could hide two close neighbours that have swapped places. The channel, id and data comparison catches that unless the two messages are identical in all three, and then the swap has no effect on the content. A shift of 100 ms, as in the example above, is far outside the limit.

Messages with equal times are the other edge case. The helper keeps the stable sort, so entries that share a time stay in the order in which they were read, and the expected list keeps the order of the loaded recording. The whole-card test already depends on this for low-file and high-file messages alike, so I expect it to hold for a single low file as well.

The helper uses ASSERT macros, which only return from the function they are in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they do for readExport, so a mismatch stops the test. The size comparison comes first in the helper, which keeps the indexing into expected safe. Every assertion in the loop reports the message's index except the highFile one, which reports none today either.

The checks on the start and stop times in the cursor test stay, as does the final stop time check in the whole-card test. The whole-card test still requires more than 1000 messages with the last one from the high file. What changes is that both CAN tests now pin down the same thing: every message in the window comes back once, with its channel, id and data, at its time relative to the window's start.

@@ -138,6 +138,35 @@
         ASSERT_TRUE(back.readRecordData({path}));
     }
 
+    struct Message
+    {
+        double t;   // on the one timeline
+        const KAVO::RecordEntry* entry;
+    };
+
+    // The recording read back holds exactly the expected messages (given in
+    // time order), each at its time after 'zero' to within 'tolerance'.
+    static void expectMessages(const KAVO::Record& back, const std::vector<Message>& expected, double zero,
+                               double tolerance)
+    {
+        const std::vector<KAVO::RecordEntry>& read = back.rawData().entries;
+        ASSERT_EQ(read.size(), expected.size());
+        std::vector<const KAVO::RecordEntry*> sorted;
+        for (const KAVO::RecordEntry& e : read)
+            sorted.push_back(&e);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const KAVO::RecordEntry* a, const KAVO::RecordEntry* b) { return a->time < b->time; });
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const KAVO::RecordEntry& e = *sorted[i];
+            const KAVO::RecordEntry& original = *expected[i].entry;
+            ASSERT_NEAR(e.time, expected[i].t - zero, tolerance) << i;
+            ASSERT_FALSE(e.highFile);
+            ASSERT_EQ(e.channel, original.channel) << i;
+            ASSERT_EQ(e.canId, original.canId) << i;
+            ASSERT_EQ(std::memcmp(e.data, original.data, 8), 0) << i;
+        }
+    }
+
     // The exported CSV file, written without a warning, as Python reads it.
     QJsonArray exportedRows(const QString& name)
     {
@@ -179,16 +208,18 @@
         ASSERT_LT(mCursor + 6.0, info.stopTime);
     }
 
-    // Messages of the loaded recording inside [start, stop] on its timeline.
-    int messagesIn(double start, double stop) const
+    // Messages of the loaded recording inside [start, stop] on its timeline,
+    // in the recording's order.
+    std::vector<Message> messagesIn(double start, double stop) const
     {
         const KAVO::Record& r = mWindow->record();
-        int n = 0;
+        std::vector<Message> found;
         for (const KAVO::RecordEntry& e : r.rawData().entries) {
             const double t = r.recordData().timeOf(e);
-            n += start <= t && t <= stop ? 1 : 0;
-        }
-        return n;
+            if (start <= t && t <= stop)
+                found.push_back(Message{t, &e});
+        }
+        return found;
     }
 
     QString mFile;
@@ -317,10 +348,12 @@
     }));
     KAVO::Record back;
     ASSERT_NO_FATAL_FAILURE(readExport("ExportOrlo.CAN", back));
-    const int expected = messagesIn(start, stop);
-    ASSERT_GT(expected, 100);
-    EXPECT_EQ(back.recordData().nrRecords, expected);
-    // The window's start is the new zero.
+    const std::vector<Message> expected = messagesIn(start, stop);
+    ASSERT_GT(expected.size(), 100u);
+    EXPECT_EQ(back.recordData().nrRecords, static_cast<int>(expected.size()));
+    // The window's start is the new zero; the cursor itself may lie up to a
+    // millisecond after the time its field shows.
+    ASSERT_NO_FATAL_FAILURE(expectMessages(back, expected, start, 1.1e-3));
     EXPECT_GE(back.recordInfo().startTime, 0.0);
     EXPECT_LE(back.recordInfo().stopTime, stop - start + 1e-6);
     EXPECT_EQ(KAVO::Property::instance()->getInt("CsvCan", 0), 1);
@@ -355,12 +388,6 @@
 class WholeCardExportTest : public CardWindowTest
 {
 protected:
-    struct Message
-    {
-        double t;   // on the one timeline
-        const KAVO::RecordEntry* entry;
-    };
-
     void SetUp() override
     {
         mOffset = writeCard(36000, 3);
@@ -598,23 +625,8 @@
     const std::vector<Message> expected = inWindow(start, mEnd);
     ASSERT_GT(expected.size(), 1000u);
     ASSERT_TRUE(expected.back().entry->highFile);
-    const std::vector<KAVO::RecordEntry>& read = back.rawData().entries;
-    ASSERT_EQ(read.size(), expected.size());
-    std::vector<const KAVO::RecordEntry*> sorted;
-    for (const KAVO::RecordEntry& e : read)
-        sorted.push_back(&e);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const KAVO::RecordEntry* a, const KAVO::RecordEntry* b) { return a->time < b->time; });
     // The start marker is the new zero; every message keeps its place on the timeline.
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const KAVO::RecordEntry& e = *sorted[i];
-        const KAVO::RecordEntry& original = *expected[i].entry;
-        ASSERT_NEAR(e.time, expected[i].t - start, 1e-6) << i;
-        ASSERT_FALSE(e.highFile);
-        ASSERT_EQ(e.channel, original.channel) << i;
-        ASSERT_EQ(e.canId, original.canId) << i;
-        ASSERT_EQ(std::memcmp(e.data, original.data, 8), 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMessages(back, expected, start, 1e-6));
     EXPECT_NEAR(back.recordInfo().stopTime, mEnd - start, 1e-6);
 }
 
